Sketch mode 2 only takes back a fix when the sketch becomes over-constrained (status 4). A fix that leaves the sketch at status 5 or 6 stays in place, although mode 1 treats those statuses as failures too. Mode 2 should also withdraw such a fix. If SolidWorks refuses a withdrawal, no further entities should be fixed, because the sketch is already broken.

`fixEach` adds one fix per entity and then reads the status. It calls `constraintMgrRemoveConstraint` only when that status equals `sketchStatusOverConstrained`, which is 4. The mode 1 branch is stricter: after `sketchConstrainAll` it treats 4, 5 and 6 alike as a reason to withdraw constraints. In SolidWorks' numbering, 5 means that the sketch has no solution and 6 that its solution is invalid. A sketch in either state is no better than an over-constrained one, so mode 2 has no good reason to keep the fix that caused it.

Take a list of three points where fixing the second one moves the status from 2 to 5. Today the comparison with 4 is false, so the fix stays. On the next pass 5 is not `sketchStatusFullyConstrained` either, so the third point is fixed on top of a sketch that cannot be solved. With the new check the second fix is removed through its own handle. If that returns the sketch to 2, the third point is then tried on a healthy sketch. A fix that gives 4 is withdrawn as before, and one that gives 2 or 3 is kept as before.

The other gap is the ignored answer of `constraintMgrRemoveConstraint`. Suppose a fix gives 4 and the removal returns `VARIANT_FALSE`. The conflicting fix is then still there, yet the loop goes on adding fixes for the remaining entities. Returning from `fixEach` at that point leaves the sketch with the one conflict that could not be undone. The later segment pass probably does not start either, since it should depend on the sketch being under-constrained, but that condition still has to be checked.

I put the three-status test into one small helper that both modes use, so that their idea of a failed sketch cannot drift apart again. Mode 1 keeps its behaviour, because the helper reads the status once and accepts the same three values. For the refused withdrawal I could instead read the status again and stop if it is still bad. That costs another COM call per withdrawn fix, while the removal already reports whether it worked. The names for 5 and 6 can stay local, since only this helper needs them. The comment about over-constraining fixes has to be widened to match.

Tests should pin down mode 2 with a fix that yields 5 and another that yields 6, expecting each to be removed and the following entity still to be tried once the status is back at 2. A further case should make the removal answer `VARIANT_FALSE` and expect no more additions. COM errors raised by the status read, the addition or the removal still leave `fixEach` uncaught, so failing calls need no new handling. Mode 1 with 4, 5 and 6 deserves a check as well, because its condition now goes through the shared helper.

@@ -17,21 +17,37 @@
 // not found.
 constexpr double edgeMatch = 1e-6;
 
-// Fixes the listed points or segments one by one while the sketch can take more.
+// The statuses that follow sketchStatusOverConstrained in SolidWorks' numbering: the sketch has no
+// solution, or the solution it has is invalid.
+constexpr long sketchStatusNoSolution = 5;
+constexpr long sketchStatusInvalidSolution = 6;
+
+// True when the sketch is over-constrained or cannot be solved properly, so that constraints just
+// added have to be withdrawn. Reads the status once.
+bool hasConflictingConstraints(ISketch* sketch) {
+    const long status = sketchGetStatus(sketch);
+    return status == sketchStatusOverConstrained || status == sketchStatusNoSolution ||
+           status == sketchStatusInvalidSolution;
+}
+
+// Fixes the listed points or segments one by one while the sketch can take more. Ends early when
+// a conflicting fix cannot be withdrawn.
 void fixEach(ISketch* sketch, IConstraintManager* constraints, const _variant_t& list) {
     for (const IDispatchPtr& entity : readObjectArray(list)) {
         // The status is checked before every entity, so once the sketch is fully constrained no
         // further fix is added.
         if (sketchGetStatus(sketch) == sketchStatusFullyConstrained)
             return;
-        // Each entity gets its own fix, so a fix that over-constrains the sketch can be withdrawn
-        // without losing the others.
+        // Each entity gets its own fix, so a fix that brings the sketch into conflict can be
+        // withdrawn without losing the others.
         const _variant_t single = makeDispatchArray({entity.GetInterfacePtr()});
         IDispatchPtr added = constraintMgrAddConstraint(constraints, single, constraintKindFix);
+        if (!hasConflictingConstraints(sketch))
+            continue;
         // The fix is removed through the handle the addition returned, leaving earlier fixes in
-        // place.
-        if (sketchGetStatus(sketch) == sketchStatusOverConstrained)
-            constraintMgrRemoveConstraint(constraints, added);
+        // place. When the removal is refused the conflict remains, and more fixes cannot cure it.
+        if (constraintMgrRemoveConstraint(constraints, added) == VARIANT_FALSE)
+            return;
     }
 }
 
@@ -52,8 +68,7 @@
     }
     if (sketchMode == 1) {
         sketchConstrainAll(sketch, 1, 1, -1, 1, -1);
-        const long status = sketchGetStatus(sketch);
-        if (status == 4 || status == 5 || status == 6) {
+        if (hasConflictingConstraints(sketch)) {
             IConstraintManagerPtr manager = sketchGetConstraintManager(sketch);
             const std::vector<IDispatchPtr> added =
                 readObjectArray(constraintMgrGetConstraints(manager, constraintKindAuto));
